The outage tests leave some promises unchecked. A comment says that a signal during the wait leaves "no regain to tell", yet only the return value is tested. There is no case for a connection that is still waiting when another one gets through, for one that gives up, or for a run that writes its end after its connection broke. How a starting host waits for its server is tested only against a real PostgreSQL server.

Please cover these cases, and let the rules of waiting and telling run without a server where possible. A regression there means false messages or work done twice.

The clearest gap is in the test of a host that gets a signal while it waits for its server. The comment above that check says "no vault, and no regain to tell", but the line below it only asserts that awaitVault returns false. The second half of the sentence is a claim that nothing verifies. The next check, for a host without serverVault, only asserts that a HostError comes out, so an outage told by mistake before the throw would go unnoticed.

With concrete values: the first part of that test leaves ServerLost and ServerRegained in the recorded events. The stopped host should add one ServerLost, so the fixture should hold lost, regained, lost. If the host wrongly told a return as it gave up, the list would be lost, regained, lost, regained, and the present assertion would still pass because awaitVault still returns false. Comparing kinds() with the three expected entries makes that mistake fail.

I repeat the same comparison after the EXPECT_THROW. The host without serverVault must throw and add nothing, so the list still has three entries. This works because each service made by the fixture reports into the same vector, and kinds() keeps only the two server kinds.

The next gap is about several connections sharing one outage. ServerOutage promises that connections still waiting try again at once when another one gets through. The end of the existing clock test shows retryWithBackoff cutting a wait short when hurry says so, with attempts at 1000 and 1500 ms. That proves the mechanism, but not that one connection's success hurries another one through the shared ServerOutage object.

To pin that down I want the worker deep in a long wait. The waits are 1, 2, 4 and 8 seconds, so failed attempts fall at 1000, 3000 and 7000 ms and the next is due at 15000 ms. The server comes back once the clock reaches 7500 ms, and at that moment the keeper rides the same outage out. The worker must then get through before 15000 ms, and the report must hold one loss and one return. If the keeper's success went unnoticed, the worker would not try before 15000 ms and the bound would fail.

I considered two real threads for this. With a FakeClock, however, both threads would advance the same time line in an order that the scheduler picks, and with the system clock the test would take many seconds. Running the keeper's rideOut from the sleep callback gives a fixed order on one thread. The callback sets m_down to false before it calls rideOut, so the keeper's own sleeps return early from the callback instead of starting another ride.

The counterpart is a connection that gives up. Its rideOut must return false, and the outage is then still open: the loss was told and the return was not. The next connection to reach the server has to tell the return. I let the worker stop at 5000 ms, which lies between the attempts at 3000 and 7000 ms, and require the clock to be below 7000 ms afterwards, so the stop has to act within the wait. The report then holds only the loss, and the return appears after the keeper succeeds.

For awaitVault the need is different. The present cases run in the OutageTest fixture, which starts a PostgreSQL server of its own, so on a machine without one nothing about the starting host is checked. The function takes the opening as a callable, and a service that is never started has no use for a store or a session. A small fixture with a FakeClock, a flag for the server's state and factories that return null pointers is therefore enough.

Three cases follow from the contract of awaitVault. If the server is there, the first call succeeds, so there is one try, no time passes and no event is told. If the server stays away until 2500 ms, the host tells ServerLost with the reason, waits, then tells ServerRegained, both under its own name and without an instance. If opening fails for another reason, such as E_ACCESSDENIED, the HostError comes out after a single call and no outage is told. That last case matters because retrying a refusal would leave a host waiting for something that never changes.

I keep the assertions on time loose where the exact slices of a wait are an implementation detail. The bounds of 7000 and 15000 ms separate right from wrong without fixing how often the wait checks for a stop. The elapsed time of 0 in the first awaitVault case is exact on purpose, because a host whose server is up has no reason to sleep.

The last gap concerns runs. The present test of a lost run breaks the worker's connection and returns S_OK without setting a status, so the instance is run again. The neighbouring situation is a run whose connection breaks but which still writes its own end. The instance object given to a claimed run is meant to connect anew once before a call counts as failed, so this run should finish in its first attempt. Without that the work would be done twice, which is what a user would notice.

In that new case the script breaks the connection and then calls SetStatus with TaskStatus_FinishedOk. I expect one run, attempt 1 and no claim held. The termination may take effect slightly after the call that asks for it, so the write can also go through on the old connection. The result is the same, which is why I assert nothing about outage events there.

Both run tests need to break the worker's connection through an administrator connection that calls pg_terminate_backend. I move those two statements into a fixture method, breakWorkerConnection, and the present test calls it with the same pid as before. Its assertions stay as they are. The worker's pid is recorded when its session is made, so the method is good for the first connection only, and its comment should say so.

Finally, the opening comment of the file speaks of the run that the host could not end. With the new case there is also a run that does end after its connection broke, so I word the comment to cover both. No check is loosened, and the production code needs no change, since these cases hold it to what it already promises.

@@ -1,5 +1,5 @@
 // A task host whose vault server goes away: how the outage is told, how the
-// host waits for it, and what becomes of the run it could not end.
+// host waits for it, and what becomes of a run whose connection broke.
 
 #include "hostservice/taskhostservice.h"
 
@@ -79,6 +79,110 @@
     EXPECT_EQ(attempts, (std::vector<qint64>{1000, 1500}));
 }
 
+// Outages on a clock of the test's own, with no server needed: reaching it
+// fails while m_down is true.
+class FakeOutageTest : public ::testing::Test
+{
+protected:
+    using Told = std::vector<std::pair<bool, QString>>;
+
+    static bool never() { return false; }
+    static int noSignal(int) { return 0; }
+
+    // A host that is never started: it needs neither a store nor a session.
+    std::unique_ptr<TaskHostService> makeService()
+    {
+        TaskHostService::Options options;
+        options.name = QStringLiteral("host1");
+        options.serverVault = true;
+        return std::make_unique<TaskHostService>(
+            options, [] { return std::shared_ptr<VaultStore>(); },
+            [](int, QString &) { return std::unique_ptr<AddInSession>(); },
+            [this](const HostEvent &event) { m_events.push_back(event); });
+    }
+
+    FakeClock m_clock;
+    const ScopedClock m_scoped{m_clock};
+    bool m_down = true;
+    int m_tries = 0;
+    const std::function<void()> m_reach = [this] {
+        ++m_tries;
+        if (m_down)
+            throw HostError(E_DOX_CANT_OPEN_DATABASE, QStringLiteral("away"));
+    };
+    Told m_told;
+    ServerOutage m_outage{[this](bool lost, const QString &why) { m_told.emplace_back(lost, why); }};
+    std::vector<HostEvent> m_events;
+};
+
+TEST_F(FakeOutageTest, AWaitingConnectionTriesAgainAsSoonAsAnotherOneGotThrough)
+{
+    int worker = 0;
+    int keeper = 0;
+    // The server returns while the worker waits from 7 s to 15 s, and the
+    // keeper rides the same outage out within that wait.
+    m_clock.setOnSleep([&](qint64) {
+        if (!m_down || m_clock.elapsed() < 7500)
+            return;
+        m_down = false;
+        EXPECT_TRUE(m_outage.rideOut(keeper, QStringLiteral("later"), m_reach, never));
+    });
+    EXPECT_TRUE(m_outage.rideOut(worker, QStringLiteral("connection lost"), m_reach, never));
+    EXPECT_FALSE(m_down);
+    EXPECT_LT(m_clock.elapsed(), 15000);
+    EXPECT_EQ(m_told, (Told{{true, "connection lost"}, {false, QString()}}));
+}
+
+TEST_F(FakeOutageTest, AConnectionThatGivesUpLeavesTheReturnToTheNextOne)
+{
+    int worker = 0;
+    int keeper = 0;
+    EXPECT_FALSE(m_outage.rideOut(worker, QStringLiteral("connection lost"), m_reach,
+                                  [this] { return m_clock.elapsed() >= 5000; }));
+    EXPECT_LT(m_clock.elapsed(), 7000); // within the wait, not at its end
+    EXPECT_EQ(m_told, (Told{{true, "connection lost"}}));
+
+    m_down = false;
+    EXPECT_TRUE(m_outage.rideOut(keeper, QStringLiteral("later"), m_reach, never));
+    EXPECT_EQ(m_told, (Told{{true, "connection lost"}, {false, QString()}}));
+}
+
+TEST_F(FakeOutageTest, AHostThatReachesItsServerAtOnceTellsNothing)
+{
+    m_down = false;
+    EXPECT_TRUE(makeService()->awaitVault(m_reach, noSignal));
+    EXPECT_EQ(m_tries, 1);
+    EXPECT_EQ(m_clock.elapsed(), 0);
+    EXPECT_TRUE(m_events.empty());
+}
+
+TEST_F(FakeOutageTest, AHostTellsTheLossAndTheReturnUnderItsOwnName)
+{
+    m_clock.setOnSleep([this](qint64) { m_down = m_clock.elapsed() < 2500; });
+    EXPECT_TRUE(makeService()->awaitVault(m_reach, noSignal));
+    EXPECT_GE(m_clock.elapsed(), 2500);
+    ASSERT_EQ(m_events.size(), 2u);
+    EXPECT_EQ(m_events[0].kind, Kind::ServerLost);
+    EXPECT_TRUE(m_events[0].message.contains("away")) << m_events[0].message.toStdString();
+    EXPECT_EQ(m_events[1].kind, Kind::ServerRegained);
+    for (const HostEvent &event : m_events) {
+        EXPECT_EQ(event.host, QStringLiteral("host1"));
+        EXPECT_EQ(event.instanceId, 0);
+    }
+}
+
+TEST_F(FakeOutageTest, AFailureOtherThanAnAbsentServerIsThrownAtOnce)
+{
+    int opens = 0;
+    const auto refused = [&] {
+        ++opens;
+        throw HostError(E_ACCESSDENIED, QStringLiteral("refused"));
+    };
+    EXPECT_THROW(makeService()->awaitVault(refused, noSignal), HostError);
+    EXPECT_EQ(opens, 1);
+    EXPECT_TRUE(m_events.empty());
+}
+
 // A host on a PostgreSQL server of the test's own, which the test stops and
 // starts again.
 class OutageTest : public ::testing::Test
@@ -127,6 +231,13 @@
         service.stop();
         EXPECT_TRUE(eventually([&] { return service.finished(); }));
         service.join();
+    }
+
+    // Ends, on the server, the connection the worker's session was made with.
+    void breakWorkerConnection()
+    {
+        PgDb admin(m_server->url());
+        admin.prepare("SELECT pg_terminate_backend(?)").bind(1, m_workerPid.load()).exec();
     }
 
     std::unique_ptr<PrivatePgServer> m_server;
@@ -164,9 +275,12 @@
     const auto stopped = makeService();
     int polls = 0;
     EXPECT_FALSE(stopped->awaitVault([&] { m_vault->reopen(); }, [&](int) { return ++polls > 20 ? 15 : 0; }));
+    const std::vector told{Kind::ServerLost, Kind::ServerRegained, Kind::ServerLost};
+    EXPECT_EQ(kinds(), told);
     // Anything but a lost server is not waited for.
     m_options.serverVault = false;
     EXPECT_THROW(makeService()->awaitVault([&] { m_vault->reopen(); }, [](int) { return 0; }), HostError);
+    EXPECT_EQ(kinds(), told); // nor told
 }
 
 TEST_F(OutageTest, AnOutageSeenByTheWorkerAndLaterByTheLeaseKeeperIsToldOnce)
@@ -208,8 +322,7 @@
     std::atomic<int> runs{0};
     const auto service = makeService([&](DoxCmd &, DoxCmdDataArray &, IDoxTaskInstance &instance, IDoxVault &) {
         if (++runs == 1) {
-            PgDb admin(m_server->url());
-            admin.prepare("SELECT pg_terminate_backend(?)").bind(1, m_workerPid.load()).exec();
+            breakWorkerConnection();
             return S_OK;
         }
         return instance.SetStatus(TaskStatus_FinishedOk, S_OK, std::nullopt, {}, std::nullopt);
@@ -225,4 +338,25 @@
     EXPECT_FALSE(row.held());
 }
 
+TEST_F(OutageTest, ARunThatWritesItsEndAfterItsConnectionBrokeEndsInItsFirstAttempt)
+{
+    // The run still has its end to write: that write connects anew, and the
+    // claim is still the run's, so the work is not done twice.
+    std::atomic<int> runs{0};
+    const auto service = makeService([&](DoxCmd &, DoxCmdDataArray &, IDoxTaskInstance &instance, IDoxVault &) {
+        ++runs;
+        breakWorkerConnection();
+        return instance.SetStatus(TaskStatus_FinishedOk, S_OK, std::nullopt, {}, std::nullopt);
+    });
+    TaskStore tasks(m_vault->reopen());
+    const int id = tasks.createInstance(m_taskId).id;
+    service->start();
+    EXPECT_TRUE(eventually([&] { return tasks.instanceById(id)->status == TaskStatus_FinishedOk; }));
+    stopAndJoin(*service);
+    EXPECT_EQ(runs, 1);
+    const InstanceRow row = *tasks.instanceById(id);
+    EXPECT_EQ(row.attempt, 1);
+    EXPECT_FALSE(row.held());
+}
+
 } // namespace
